The tests of the project command never vary the settings that govern automatic chapters, so a run that ignored the user's chapter interval would still pass. Please cover the chapters printed for the thirteen-minute clip in these cases:

- a shorter interval between chapters;
- automatic chapters switched off;
- a minimum segment duration above the clip's length;
- a minimum segment duration below the clip's length.

A test should be able to alter the stored settings for its own runs while the other tests keep the common values. These options decide which chapters end up in a project, so a regression should fail here.

The fixture gives each test its own settings store, and the comment above the class says that the defaults printed in the tree come from the values written there. The constructor saves those values, and the class offers no way to alter them afterwards. As a result, any check on chapters is tied to one configuration. If the command stopped reading the chapter interval and used a fixed one equal to the default, nothing here would notice.

The options in question are Chap_Duration, Chap_AutoInsertChapter, Chap_dont_insert_in_small_segments and Chap_minimum_segment_duration, all public members of TKavoriSettings. The rule behind them is documented on TProject::AutoChapters. It places a chapter at every Chap_Duration from 0, and the number of chapters is the rounded quotient plus one. It gives a single chapter at 0 when the rule does not apply. That is precise enough to derive exact expected lines, so I do not need to copy whatever the program happens to print.

The thirteen-minute clip suits this because it is long enough for the interval to matter. With a five-minute interval, 780 seconds divided by 300 gives 2.6, which rounds to 3 and yields four chapters, the last at 00:15:00. With a three-minute interval, 780 divided by 180 is about 4.33, which rounds to 4 and yields five chapters, the last at 00:12:00. Today only the default interval is in play. With the new case the command has to print the five-chapter list, and a fixed interval fails at the second line. I avoid a two-minute interval because its quotient is 6.5, and a tiny error in the duration could then decide the rounding.

To alter the store I add a member, Change, which opens the same settings.ini with the loading constructor, passes the settings to the caller's function and saves them. Loading first matters, because the NoLoad form would start from the program's defaults and drop what the fixture stored. Giving Run an extra settings parameter would be the other obvious route, but it would mix configuration with the file list. Overriding settings on the command line would exercise a different path from the stored file, and the stored file is what I want to cover. Change is a template, so a lambda can be passed without a further include.

The second need is to pick the chapter lines out of the output. The thirteen-minute test already does this inside its loop: a line counts when it starts with four spaces and "#" and contains " - 00:". The second condition keeps out stream lines such as "    #1 - Video: mpeg4", which share the same start. I move that condition unchanged into ChapterLines, a static member of the fixture, and let the existing test call it. Its chapters variable keeps its name and content, so the comparison that uses it later needs no change, and the loop keeps collecting the unindented lines.

The cases with a single chapter belong in one test, because they share the expected list "    #1 - 00:00:00". First automatic chapters are switched off. Then they are switched on again together with the small-segment rule and a minimum of twenty minutes, which the clip does not reach. Switching them back on is essential, since Change accumulates within a test and the second check would otherwise pass for the first reason.

A single chapter under a twenty-minute minimum does not prove that the minimum is compared with the clip's length, because the rule could simply suppress chapters everywhere. So the same test lowers the minimum to ten minutes with the rule still on and expects four chapters again. I stay well away from thirteen minutes on both sides, because whether a segment of exactly the minimum length counts as small is not something these tests should settle by accident.

The comment above the class would no longer be quite true once a test can alter the store, so it gains that qualification. Each fixture object has its own temporary config folder, so a change made in one test cannot reach another. Each new run also checks for exit status 0 and prints standard error on failure, so a refused clip is not mistaken for a wrong chapter list.

@@ -19,7 +19,7 @@
 using test::TempDir;
 
 // Each test gets a settings store of its own in a temporary folder, so the defaults printed in the
-// tree come from the values below.
+// tree come from the values below, unless the test alters them with Change.
 class ProjectCli : public ::testing::Test {
 protected:
     ProjectCli() {
@@ -31,6 +31,23 @@
         settings.Stt_default_language = "de";
         settings.Chap_dont_insert_in_small_segments = false;
         settings.Save();
+    }
+
+    // Loads the stored settings, lets `change` alter them and saves them for the runs that follow.
+    template <typename F>
+    void Change(F&& change) {
+        TKavoriSettings settings((config / "settings.ini").string());
+        change(settings);
+        settings.Save();
+    }
+
+    // The chapter lines of a printed tree: they are indented by four spaces, start with "#" and
+    // hold a time.
+    static std::vector<std::string> ChapterLines(const std::vector<std::string>& out) {
+        std::vector<std::string> chapters;
+        for (const std::string& line : out)
+            if (line.rfind("    #", 0) == 0 && line.find(" - 00:") != std::string::npos) chapters.push_back(line);
+        return chapters;
     }
 
     // Prepends the "project" command and points the run at this fixture's config folder.
@@ -92,12 +109,11 @@
     CliResult r = Run({clip, clip});
     const std::vector<std::string> out = Lines(r.out);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> segments, chapters;
-    // Lines with no leading space are the segment headers and the closing summary; chapter lines
-    // are indented by four spaces, start with "#" and hold a time.
+    const std::vector<std::string> chapters = ChapterLines(out);
+    std::vector<std::string> segments;
+    // Lines with no leading space are the segment headers and the closing summary.
     for (const std::string& line : out) {
         if (!line.empty() && line[0] != ' ') segments.push_back(line);
-        if (line.rfind("    #", 0) == 0 && line.find(" - 00:") != std::string::npos) chapters.push_back(line);
     }
     // The total is twice thirteen minutes, 00:26:00.
     EXPECT_EQ(segments, (std::vector<std::string>{"long - (~ 13 min.)", "long - (~ 13 min.)",
@@ -114,6 +130,41 @@
     for (const std::string& line : out) subtitleEntries += line == "    de - long";
     EXPECT_EQ(subtitleEntries, 2);
     EXPECT_NE(std::find(out.begin(), out.end(), "  Subtitles (1 streams)"), out.end());
+}
+
+// Thirteen minutes are about 4.33 intervals of three minutes: rounded to 4, plus the one at 0.
+TEST_F(ProjectCli, ChapterIntervalComesFromTheSettings) {
+    Change([](TKavoriSettings& s) { s.Chap_Duration = 3 * test::kMinute; });
+    CliResult r = Run({test::ThirteenMinuteClip().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> five = {"    #1 - 00:00:00", "    #2 - 00:03:00", "    #3 - 00:06:00",
+                                           "    #4 - 00:09:00", "    #5 - 00:12:00"};
+    EXPECT_EQ(ChapterLines(Lines(r.out)), five);
+}
+
+// Only the chapter at the start is left when automatic chapters are off or the segment is small.
+TEST_F(ProjectCli, OneChapterWhenOffOrSegmentSmall) {
+    const std::string clip = test::ThirteenMinuteClip().string();
+    const std::vector<std::string> one = {"    #1 - 00:00:00"};
+    Change([](TKavoriSettings& s) { s.Chap_AutoInsertChapter = false; });
+    CliResult r = Run({clip});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChapterLines(Lines(r.out)), one);
+
+    Change([](TKavoriSettings& s) {
+        s.Chap_AutoInsertChapter = true;
+        s.Chap_dont_insert_in_small_segments = true;
+        s.Chap_minimum_segment_duration = 20 * test::kMinute;
+    });
+    r = Run({clip});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChapterLines(Lines(r.out)), one);
+
+    // Above the minimum the default interval of five minutes gives its four chapters again.
+    Change([](TKavoriSettings& s) { s.Chap_minimum_segment_duration = 10 * test::kMinute; });
+    r = Run({clip});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChapterLines(Lines(r.out)).size(), 4u) << r.out;
 }
 
 // A missing file and an audio-only file are refused with warnings, while the good clip between
